The ProfileLines test NumbersAndSplitsLinesAsTheReaderDoes declares its own copy of ProfileLine's fields just to compare results. When the comparison fails, the output is a dump of raw object bytes, which does not say which line or field is wrong. Please have the test state its expectations in terms of ProfileLine itself and report the line and field that differ, while still checking everything it checks today.

The test declares a local struct Seen with the same six fields as platform::ProfileLine: number, isSection, text, name, hasEquals and value. A loop copies each line from the scan into a Seen, converting the three views to std::string, and one EXPECT_EQ then compares the whole vector with the expected one. Seen exists mainly to provide a defaulted operator==, which ProfileLine does not have. It costs a second field list in a different order, and a field added to ProfileLine later would have to be repeated in the struct and in the push_back. Seen also has no stream operator or PrintTo, so googletest falls back to printing its bytes when the vectors differ.

ProfileLine can hold the expected rows directly. It is an aggregate with default member initializers, so a braced list fills it in declaration order: number, text, isSection, name, hasEquals, value. The string copies are not needed either. The header says that the views point into the scanned text, and here that text is a local std::string that lives until the end of the test. The views in the expected rows point at string literals. I therefore drop Seen and compare each line with its row in a small helper, ExpectLine, which has one EXPECT_EQ per field and a SCOPED_TRACE with the expected line number.

Two other ways are worth weighing. Giving Seen a stream operator would make failures readable, but it would keep the duplicate struct and add a third listing of the fields. Defining operator== for ProfileLine inside the test would remove the struct, but it would put a function into the platform namespace from outside its header, and a mismatch would still be reported for the whole vector instead of for one field. Comparing field by field needs no equality operator at all.

Suppose the scan wrongly numbered the NoEquals line 3 instead of 4. Under the present lines, the vectors differ and the failure shows both as byte dumps, from which I would have to work out the position and the field. Under the new lines, the failing check is the one on line.number, with the values 3 and 4 and the trace "line 4". With correct output, such as number 2, text AutoRun = "1", name AutoRun and value 1 for the second row, both forms pass.

The vector comparison also checks the number of lines, and that must not get lost. If the scan ends early, ASSERT_TRUE on Next stops the test and names the missing line, so ExpectLine never sees stale data. If the scan yields too much, for example a line for the final Ctrl-Z, the first EXPECT_FALSE after the loop catches it. The second EXPECT_FALSE keeps the existing check that Next goes on returning false once the end is reached. The input text and the six expected lines keep their values, and only the order of the columns changes to match ProfileLine.

@@ -20,6 +20,17 @@
     EXPECT_EQ(platform::ProfileValue("\xFF\xFE[", "Main", "AutoRun"), "");
 }
 
+// Field by field, so that a failure names the line and the field.
+void ExpectLine(const platform::ProfileLine& line, const platform::ProfileLine& expected) {
+    SCOPED_TRACE("line " + std::to_string(expected.number));
+    EXPECT_EQ(line.number, expected.number);
+    EXPECT_EQ(line.text, expected.text);
+    EXPECT_EQ(line.isSection, expected.isSection);
+    EXPECT_EQ(line.name, expected.name);
+    EXPECT_EQ(line.hasEquals, expected.hasEquals);
+    EXPECT_EQ(line.value, expected.value);
+}
+
 // The scan that ProfileValue and mkdist's settings check share: line
 // numbers as an editor shows them whatever the line ends, and each line taken
 // as the reader takes it.
@@ -32,33 +43,22 @@
                              "[Open\n"              // 6: no ]: a key line
                              "Empty=''\n"           // 7
                              "\x1A";                // 8: Ctrl-Z is a blank
-    struct Seen {
-        int number;
-        bool isSection;
-        std::string text;
-        std::string name;
-        bool hasEquals;
-        std::string value;
-        bool operator==(const Seen&) const = default;
+    const std::vector<platform::ProfileLine> expected = {
+        {1, "[Main]", true, "Main", false, ""},
+        {2, "AutoRun = \"1\"", false, "AutoRun", true, "1"},
+        {4, "NoEquals", false, "NoEquals", false, ""},
+        {5, "[Ma]in]", true, "Ma]in", false, ""},
+        {6, "[Open", false, "[Open", false, ""},
+        {7, "Empty=''", false, "Empty", true, ""},
     };
-    std::vector<Seen> seen;
     platform::ProfileLines lines(text);
-    for (platform::ProfileLine line; lines.Next(line);) {
-        seen.push_back({line.number, line.isSection, std::string(line.text), std::string(line.name),
-                        line.hasEquals, std::string(line.value)});
+    platform::ProfileLine line;
+    for (const auto& want : expected) {
+        ASSERT_TRUE(lines.Next(line)) << "line " << want.number << " is missing";
+        ExpectLine(line, want);
     }
-    const std::vector<Seen> expected = {
-        {1, true, "[Main]", "Main", false, ""},
-        {2, false, "AutoRun = \"1\"", "AutoRun", true, "1"},
-        {4, false, "NoEquals", "NoEquals", false, ""},
-        {5, true, "[Ma]in]", "Ma]in", false, ""},
-        {6, false, "[Open", "[Open", false, ""},
-        {7, false, "Empty=''", "Empty", true, ""},
-    };
-    EXPECT_EQ(seen, expected);
-
-    platform::ProfileLine after;
-    EXPECT_FALSE(lines.Next(after)) << "the end stays the end";
+    EXPECT_FALSE(lines.Next(line)) << "nothing follows the last line";
+    EXPECT_FALSE(lines.Next(line)) << "the end stays the end";
 }
 
 } // namespace
